Tidy up how the settings row places its views on the card. The icon and the chevron repeat the same setup: aspect-fit scaling, adding to the card, vertical centring and a square size. The title repeats the adding and the centring as well. The rule that everything on the card is centred vertically is therefore written three times, and a change to it can easily miss one view. State each shared rule once, so that each view's own setup shows only what is particular to it. The row must look and behave exactly as it does now.

The three views on the card are set up by three nearly identical sequences. `iconView` gets `ScaleAspectFit`, is added to `cardView`, and is constrained by a leading offset, a vertical centre and a square size. `arrowView` goes through the same steps with a trailing offset instead of a leading one. `titleLabel` is added to the card and constrained by a leading edge and a vertical centre, with no explicit size.

What really differs is small: the icon sits 16 points from the leading edge and is 24 points square, the title starts 16 points after the icon, and the chevron sits 16 points in from the trailing edge and is 16 points square. Everything else is a rule of the card, yet `make.centerY.equalToSuperview()` appears in all three blocks, and the content mode and the square size appear in two. Someone who wants to align the row's content differently has to find three statements, and missing one leaves a single view out of line with the other two.

I want two file-local functions in an unnamed namespace. `addToCard` adds a view to the card, runs a block supplied by the caller for the horizontal position, and then centres the view vertically. `addSymbolToCard` builds on it for the two image views: it sets the content mode, delegates to `addToCard`, and fixes the width and height to one `side`. The title calls the first function directly, because it needs neither a content mode nor a fixed size. Free functions are enough here, since they work only on their arguments, and the class declaration stays as it is.

I pass the horizontal part as a `ui::ConstraintMaker::Block` rather than as numbers. A signature with a leading or trailing flag and an offset would suit the icon and the chevron, but the title is anchored to `iconView->snp().trailing`, not to the card's edge, so it would need yet another parameter. With a block, each call keeps the statement it has today, including the negative offset of the chevron and the comment that explains it. A loop over the views has the same difficulty, and it would also hide which view gets which position.

The order of operations deserves some care. Today the icon's constraints are made in the order leading, vertical centre, width and height. Running the supplied block before the `centerY` statement, and fixing the size in a second `makeConstraints` call, keeps that order. A second call is safe because `makeConstraints` only adds constraints; `remakeConstraints` is the function that first removes earlier ones. The content mode is still set before the view joins the card, and the title is still added after the icon, so its constraint refers to a view that is already on the same card.

Lifetimes are not a concern either. The blocks capture by reference, but `makeConstraints` runs its block during the call, so the references to `side`, to the supplied block and to the cell's members are used while they are valid. The title's block still needs its capture to reach `iconView`, whereas the other two capture nothing.

As an example, take a card 300 points wide and 56 points high. Under the present lines the icon spans x from 16 to 40 and y from 16 to 40, the title starts at x 56, and the chevron spans x from 268 to 284 and y from 20 to 36. Under the new lines the icon gets the same leading offset of 16 with `side` 24, and the chevron gets the trailing offset of -16 with `side` 16. Both are centred at y 28 as before, so all of these frames come out the same.

A test should lay out a configured cell at a known size and check those frames relative to the card: the icon's leading edge and size, the title's start, the chevron's trailing edge and size, and one common vertical centre for all three. It should also check that both image views keep `ScaleAspectFit`, since that setting moves into the shared function. `SettingsViewController` calls only `configure` with an icon, a title and a colour, and that function keeps its signature and its behaviour.

@@ -15,6 +15,31 @@
 #include "platform/ui/layout/ConstraintMaker.h"
 
 namespace Settings {
+
+namespace {
+
+// Puts `view` on `card`, centred vertically as everything on the card is. `placeHorizontally`
+// makes the constraints that set its place along the row.
+void addToCard(ui::View& card, const std::shared_ptr<ui::View>& view,
+               const ui::ConstraintMaker::Block& placeHorizontally) {
+    card.addSubview(view);
+    view->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        placeHorizontally(make);
+        make.centerY.equalToSuperview();
+    });
+}
+
+// The same for a symbol, which is fitted into a square of `side` points.
+void addSymbolToCard(ui::View& card, const std::shared_ptr<ui::ImageView>& symbolView, double side,
+                     const ui::ConstraintMaker::Block& placeHorizontally) {
+    symbolView->setContentMode(ui::ContentMode::ScaleAspectFit);
+    addToCard(card, symbolView, placeHorizontally);
+    symbolView->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+        make.width.height.equalTo(side);
+    });
+}
+
+} // namespace
 
 SettingsTableItemCell::SettingsTableItemCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -40,32 +65,22 @@
         make.leading.trailing.equalToSuperview().inset(24);
     });
 
-    iconView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    cardView->addSubview(iconView);
-    iconView->snp().makeConstraints([](ui::ConstraintMaker& make) {
+    addSymbolToCard(*cardView, iconView, 24, [](ui::ConstraintMaker& make) {
         make.leading.equalToSuperview().offset(16);
-        make.centerY.equalToSuperview();
-        make.width.height.equalTo(24);
     });
 
     titleLabel->setFont(AppFonts::body());
     titleLabel->setTextColor(AppColors::textPrimary());
-    cardView->addSubview(titleLabel);
-    titleLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
+    addToCard(*cardView, titleLabel, [&](ui::ConstraintMaker& make) {
         // The title starts 16 + 24 + 16 = 56 points into the card.
         make.leading.equalTo(iconView->snp().trailing).offset(16);
-        make.centerY.equalToSuperview();
     });
 
     arrowView->setTintColor(AppColors::textTertiary());
-    arrowView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    cardView->addSubview(arrowView);
-    arrowView->snp().makeConstraints([](ui::ConstraintMaker& make) {
+    addSymbolToCard(*cardView, arrowView, 16, [](ui::ConstraintMaker& make) {
         // An offset moves in the positive direction, so moving in from the trailing edge takes a
         // negative value.
         make.trailing.equalToSuperview().offset(-16);
-        make.centerY.equalToSuperview();
-        make.width.height.equalTo(16);
     });
 }
 
